When a round of the trampoline game ends, the kitten should come to rest properly. At present an early tap in mid-bounce leaves her hanging in the air above the trampoline, and the mat can stay pressed down with nobody on it. After a winning jump she has landed, but she goes on with her jump animation in place until the cheer begins. After an early tap she should drop back to her usual spot, with the mat flat. After the winning landing she should stand idle until the cheer. The broken-trampoline ending should stay as it is.

LevelFailed handles both ways of losing. It picks the animations by brokeTrampoline, then calls stopAllActions on the kitten and on the trampoline. For the broken trampoline this is harmless, because that failure probably arrives only when her flight has ended at her usual spot. An early tap has no such landing before it, so the two stopAllActions calls take effect at whatever point of the bounce the tap happens to hit.

The bounce is a RepeatForever around a JumpBy with zero displacement and a height of 80. Stopping that action does not undo the offset it has applied so far, so the kitten keeps her current position. If the tap comes at the top of the bounce, she plays After_Walk 80 points above her home, and nothing in LevelFailed brings her down again. If the tap comes when she is 20 points up, she hangs there instead.

The mat has the same weakness. Its loop waits for jumpDuration minus 0.15 seconds and then plays bounceAnimation, which the header describes as the 1-2-1 frames. An early tap during the middle frame stops the Animate there, and the pressed picture stays on screen under a kitten who is not standing on it. A good jump probably deals with this already by showing the first picture explicitly, so the losing path should do the same.

The winning end has a related problem in the animation queue instead of the position. At the landing the callback clears the tracks and stops her actions, which is clearly meant to calm her down. However, randomAnimation runs every frame and refills an empty track from playlist, which at that moment probably still holds the jump names from the start of the round. Clearing the tracks therefore only restarts the jumping, and she continues in place for the 2.0 seconds before LevelCompleted.

For the early tap I want a fall and not a snap. Calling setPosition with her home would be the shortest cure, but at the top of the bounce she would vanish from one place and appear 80 points lower in the next frame. Delaying the whole failure until the bounce completes is another possibility, but it would also hold back the sound, the dimmer and the retry button, which an early tap brings in at once today. I prefer to leave LevelFailed immediate and let only the kitten finish her way down.

The duration of the fall should match the bounce. A bounce comes down from its top in half of jumpDuration, and the time of a free fall grows with the square root of the height. This gives jumpDuration / 2 times the square root of height / kBounceHeight. From 80 points up the root is 1 and she needs half of jumpDuration; from 20 points up the root is 0.5 and she needs a quarter of it. The bounce and this formula must agree on the height, so the 80 becomes the constant kBounceHeight, which startBounce uses as well.

For the motion itself I can use JumpTo, which is already in the file's vocabulary and aims at an absolute point. I assume JumpTo follows the usual parabola, where a single jump reaches its full height halfway through. If a quarter of the drop is given as the jump height, the sum of the straight descent and the parabola is a fall from rest. From 80 points the jump height is 20: halfway through, the straight part has gone down 40 and the parabola adds 20 back, so she is 20 points lower, exactly a quarter of the drop. She neither rises first nor arrives at an even speed.

When the kitten is at or below her home, there is nothing to fall through, and a negative height must not reach the square root. In that case dropTo simply places her at home. This is also the common case after a good jump, since the leap ends the bounce loop for good, and once she has landed she rests on the mat.

The order inside LevelFailed has to change slightly. The fall is an action on the kitten, so it must be started after her stopAllActions, otherwise it would be cancelled immediately. I move both stops and clearTracks in front of the branch, and the drop and the flat picture go into the early branch. The tracks are separate from the actions, so stopping the actions first does not affect which animation plays. The broken branch keeps its names, and its kitten gets no extra action.

She does play After_Walk while she falls. Holding the walk back until the landing would mean keeping the jump names in playlist for a while and swapping them from a callback, because the refill would otherwise bring them back or run ahead. The fall from a bounce lasts at most half of jumpDuration, so I do not think that extra state is worth it.

For the win it is enough to replace playlist in the landing callback, because the refill reads it. The natural content is the idle list that LevelCompleted already sets after the cheer. I keep the three names in one constant, kIdleList, so the two places cannot drift apart. LevelCompleted still clears the tracks and queues Happy itself, so the cheer starts when it does today and is not pushed behind the idle animations.

A test should tap early while the kitten is visibly above her home, let half of jumpDuration and a frame pass, and check that she is at her home and that the trampoline shows its first picture. A second case should tap early during the mat's middle frame. For the win, a test should step past the tenth landing but less than 2.0 seconds further, and check that track 1 plays an idle animation. The existing expectations on isPlaying should not be affected, since the dimmer is handled as before.

@@ -1,5 +1,6 @@
 // The trampoline game: the start, the bounce and the swinging marker, the
 // three kinds of tap, praise, losing and winning, and the way out.
+#include <cmath>
 #include <cstdint>
 
 #include "activities/trampoline/Phase6.h"
@@ -29,6 +30,26 @@
 // real session.
 constexpr unsigned kEndless = 4294967295u;
 const Vec2 kKittenHome{389, 302};
+// How high the steady bounce lifts her. The fall after an early tap is timed by it too.
+constexpr float kBounceHeight = 80;
+// What she does after a won round, while she waits for the cheer and again when it is over.
+const std::vector<std::string> kIdleList{"Idle_EB", "Idle", "Idle"};
+
+// Brings a node whose bounce was stopped on the way back down to `home`, as fast as the bounce
+// itself would have done. Call it after stopAllActions, which would cancel the fall.
+void dropTo(Node* node, const Vec2& home, float bounceDuration) {
+    const float height = node->getPositionY() - home.y;
+    if (height <= 0) {
+        node->setPosition(home);
+        return;
+    }
+    // The bounce comes down from its top in half its duration, and the time of a fall grows with
+    // the square root of the height: a quarter of the height takes half the time.
+    const float fallTime = bounceDuration / 2 * std::sqrt(height / kBounceHeight);
+    // A jump a quarter as high as the drop, added to the straight way down, makes a fall from
+    // rest: she does not rise first, and she gains speed until she lands.
+    node->runAction(JumpTo::create(fallTime, home, height / 4, 1));
+}
 }  // namespace
 
 // Works in design units. 332.9 is early, 333 and 449.9 are good, 450 is late; the second test can
@@ -83,8 +104,9 @@
 }
 
 void Phase6::startBounce() {
-    // A jump with no displacement: she rises 80 and lands where she started.
-    kitten->runAction(RepeatForever::create(JumpBy::create(jumpDuration, Vec2(0, 0), 80, 1)));
+    // A jump with no displacement: she rises kBounceHeight and lands where she started.
+    kitten->runAction(
+        RepeatForever::create(JumpBy::create(jumpDuration, Vec2(0, 0), kBounceHeight, 1)));
     // The mat starts to give 0.15 seconds before she lands. The two loops keep step only if the
     // bounce frames last 0.15 seconds as well.
     trampoline->runAction(RepeatForever::create(Sequence::create(
@@ -212,6 +234,10 @@
                                    restartParticle(successParticles);
                                    kitten->clearTracks();
                                    kitten->stopAllActions();
+                                   // The per-frame refill takes its names from the playlist.
+                                   // With the jumps still in it, she would go on jumping on
+                                   // the spot until the cheer.
+                                   playlist = kIdleList;
                                    playSound("Tool Complete.mp3");
                                }),
                                DelayTime::create(2.0f),
@@ -258,17 +284,21 @@
 }
 
 void Phase6::LevelFailed() {
+    // Stopped before the branches, because the early one starts a new action on the kitten.
+    kitten->stopAllActions();
+    trampoline->stopAllActions();
+    kitten->clearTracks();
     if (brokeTrampoline) {
         playlist = {"After_Jump_Step2", "After_Jump_Step2"};
-        kitten->clearTracks();
         kitten->setAnimation(1, "After_Jump_Step1", false);
     } else {
         playlist = {"After_Walk", "After_Walk"};
-        kitten->clearTracks();
         kitten->setAnimation(1, "After_Walk", false);
-    }
-    kitten->stopAllActions();
-    trampoline->stopAllActions();
+        // An early tap can come at any point of the bounce, so she may be in the air and the mat
+        // may be pressed down. She falls the rest of the way, and the mat goes flat at once.
+        dropTo(kitten, design(kKittenHome.x, kKittenHome.y), jumpDuration);
+        trampoline->setTexture("JumpingView_Step_1.png");
+    }
     playSound("Tool Entry.mp3");
     dimmer->runAction(FadeIn::create(0.5f));
     // The button cannot be pressed until this slide of 0.5 seconds has ended, since touchBegan
@@ -285,7 +315,7 @@
     kitten->addAnimation(1, "Happy", false, 0);
     kitten->addAnimation(1, "Happy", false, 0);
     playSound("Cat_Happy.mp3");
-    playlist = {"Idle_EB", "Idle", "Idle"};
+    playlist = kIdleList;
     kitten->stopAllActions();
     trampoline->stopAllActions();
     Touch_Disable();
